The simulated module answers illegal function to Modbus function 22 (0x16, mask write register). A master that wants to change one output in a register holding sixteen must therefore read the register, compute the new value and write it back, and anything that happens between the two requests is lost. Please support mask write on holding registers: selected bits change, the rest keep their present value, and the answer echoes the request. A register that cannot be read or written, or a result the register does not accept, should get the matching exception. Configured exception rules and broadcasts should work as for other writes.

The function code screen in `handle` lets a fixed set of codes through, and everything else falls into the `default` branch, which answers `kIllegalFunction` unless the frame is a broadcast. `MODBUS_FC_MASK_WRITE_REGISTER` is not in that set, so a mask write is refused before `parse` even looks at it. The need is real for this module, because the output states and safe states are packed sixteen and four to a holding register, and a master often wants to touch one bit.

Take a frame for register 60016, the states of outputs 1 to 16, with AND mask 0xFFFB and OR mask 0x0004, while the register reads 0x0013. Today the answer is exception code 1 and the register keeps 0x0013. With mask write in place, the AND mask keeps 0x0013, the OR mask supplies bit 2, and 0x0017 is written. The master gets its own request back as the answer.

The formula is the standard one: the present value ANDed with the AND mask, combined with the OR mask ANDed with the complement of the AND mask. The second half matters. If the OR mask were applied without the complement, an OR bit under a set AND bit would switch something on that the master asked to keep. I put this in a small helper, `maskedValue`, next to `word`, since it only needs the frame and the present value.

The frame layout differs from the other writes. The AND mask sits at offset 4, where other requests have a quantity or a value, and the OR mask sits at offset 6, where a multiple write has its byte count. With the two CRC bytes the frame is exactly 10 bytes long. `parse` therefore sets `r.count` to 1, as it does for a single register write, and rejects any other length, which leads to `kIllegalValue` like every other malformed frame. With the count fixed at 1, the upper bound from `maxCount` cannot get in the way, so that function needs only a correction to its comment.

`parse` cannot fill `r.values` for this function, because it is static and has no access to the model. I could store the two masks in `r.values` and resolve them later, but that vector is documented as the values to write, and `checkWrite` would then judge masks instead of a register value. Leaving it empty in `parse` and pushing the finished value in `handle` keeps the meaning of the field intact.

That decides the order in `handle`. First comes the malformed frame, then the configured rule, as now. Then a mask write passes `checkRead`, because its result depends on the present value. Only after that do I read the register, form the new value and hand it to `checkWrite`. The command register is written only, so `checkRead` should refuse it with an illegal address, and a mask write is then not a way to trigger a reboot. I accept that, since a read-modify-write on a register without a readable value has no sensible meaning.

Checking the result and not the masks has a visible effect. Suppose the network time-out at 28680, which allows 0 to 600 seconds, holds 600, or 0x0258. A mask write with AND 0xFBFF and OR 0x0400 gives 0x0658, which is 1624. `checkWrite` should answer illegal value for that, and the register stays at 600 because nothing is written before the checks pass. Today the same frame only gets illegal function.

An alternative is to let libmodbus do the masking by filling the mapping from the model and copying the register back after the reply. That would apply the value after the answer is built, and it would bypass `checkWrite` unless the value were computed beforehand anyway. `answerWrite` already writes `r.values` through the model and uses a scratch mapping for the echo. For this function libmodbus echoes the request itself, so the blank mapping is enough, and `answerWrite` needs no new code, only a comment that explains why the echo does not show the resulting value.

Broadcasts need no special case. A mask write is not a read, so it is not dropped with the broadcast reads; it is applied, and the link returns no bytes for it. One point deserves care: an output that is modulating reads as its momentary state, and writing the whole register back probably fixes it in that state, just as a plain write of the same value would. The read and the write use the same `nowMs`, so both see one moment.

Tests should pin down the 0x0013 to 0x0017 case together with its echo, and a case where an OR bit lies under a set AND bit and has no effect. They should also cover the out-of-range time-out, the command register, a rule on the addressed register and a broadcast. The simulator passes the received frame straight to `handle`, so the remaining thing to check is that `SlaveLink::receive` delivers function 22 with its full length of 10, which libmodbus probably ensures. Any existing test that uses function 22 as its example of an unsupported code would need another one.

@@ -4,7 +4,8 @@
  * whether the addresses and values are acceptable, and then reads or writes through the model. The
  * answer bytes come from the link, built from a temporary libmodbus mapping that is filled from
  * the model for reads and left blank for writes, where only the echo is needed. Broadcasts never
- * get an exception answer, and broadcast reads are dropped.
+ * get an exception answer, and broadcast reads are dropped. A mask write is resolved against the
+ * register's present value first and is then checked and applied like a write of the result.
  */
 #include "request_handler.h"
 
@@ -32,8 +33,8 @@
     }
 }
 
-// Caps the quantity per function with the libmodbus limits; single writes fall to the default, but
-// parse fixes their count at 1.
+// Caps the quantity per function with the libmodbus limits; single and mask writes fall to the
+// default, but parse fixes their count at 1.
 int maxCount(int function) {
     switch (function) {
     case MODBUS_FC_READ_COILS:
@@ -52,12 +53,22 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// The value a mask write gives a register that holds present. Bits set in the AND mask (offset 4)
+// are kept; bits clear in it are taken from the OR mask (offset 6). An OR bit under a set AND bit
+// has no effect. E.g. AND 0xFFFB with OR 0x0004 sets bit 2 and turns 0x0013 into 0x0017.
+uint16_t maskedValue(const uint8_t *frame, uint16_t present) {
+    const uint16_t andMask = word(frame + 4);
+    const uint16_t orMask = word(frame + 6);
+    return uint16_t((present & andMask) | (orMask & ~andMask));
+}
+
 } // namespace
 
 // The frame holds address, function, start and quantity; multiple writes then add a byte count at
 // offset 6 and data from offset 7. Two CRC bytes end every frame, which gives the minimum of 8 and
 // the 9 + byte count length rule. E.g. writing 10 coils needs (10 + 7) / 8 = 2 data bytes and an
-// 11-byte frame. Coil data is unpacked least significant bit first.
+// 11-byte frame. Coil data is unpacked least significant bit first. A mask write has the AND mask
+// in place of the quantity and the OR mask after it, always 10 bytes with the CRC.
 bool RequestHandler::parse(const uint8_t *frame, int length, Request &r) {
     r.frame = frame;
     r.length = length;
@@ -80,6 +91,13 @@
         r.count = 1;
         r.values.push_back(word(frame + 4));
         break;
+    // The value depends on what the register holds, so handle adds it once the register is known
+    // to be readable.
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        r.count = 1;
+        if (length != 10)
+            return false;
+        break;
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
         if (frame[6] != (r.count + 7) / 8 || length != 9 + frame[6])
             return false;
@@ -128,6 +146,7 @@
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
         break;
     default:
         if (!broadcast)
@@ -139,13 +158,20 @@
 
     // Errors take precedence in this order: malformed frame, configured rule, then the model's
     // address and value checks. A rule can therefore fire on an address the model would reject.
+    // A mask write must pass both the read and the write check; its value is formed between the
+    // two, so that the model judges the resulting value and not the masks.
     int error = parse(frame, length, request) ? 0 : kIllegalValue;
+    const bool reads = isRead(request.function);
+    const bool masked = request.function == MODBUS_FC_MASK_WRITE_REGISTER;
+    const Space space = spaceOf(request.function);
     if (!error)
         error = ruleException(request);
-    if (!error && isRead(request.function))
-        error = m_model.checkRead(spaceOf(request.function), request.start, request.count);
-    else if (!error)
-        error = m_model.checkWrite(spaceOf(request.function), request.start, request.values);
+    if (!error && (reads || masked))
+        error = m_model.checkRead(space, request.start, request.count);
+    if (!error && masked)
+        request.values.push_back(maskedValue(frame, m_model.read(space, request.start, nowMs)));
+    if (!error && !reads)
+        error = m_model.checkWrite(space, request.start, request.values);
     if (error) {
         if (!broadcast)
             reply.bytes = m_link.replyException(frame, error);
@@ -193,7 +219,8 @@
     return m_link.reply(r.frame, r.length, mapping.get());
 }
 
-// The module applies the write; libmodbus only builds the echo, into a scratch mapping.
+// The module applies the write; libmodbus only builds the echo, into a scratch mapping. The echo of
+// a mask write repeats the masks of the request, so the blank mapping does not show in it.
 Bytes RequestHandler::answerWrite(const Request &r, int64_t nowMs) {
     // The values are written before the echo is built; the checks have already passed, so every
     // value is applied.
